When a program started in the sway session has more than one window, waiting for a window in a given state looks only at the first one that sway's tree lists for the process. If a later window is the one in that state, the wait runs until its timeout and hands back the wrong window, although the declaration promises a window of the process that satisfies the caller. The wait should succeed as soon as any window of the process qualifies, and return that window. Programs with a single window, and plain lookups by process id, should behave as they do today.

The search through sway's tree stops at the first node whose pid equals the one asked for. `findWindow` returns that node as soon as it meets it, and the loop over `nodes` and `floating_nodes` passes the first hit straight up. That suits `window`, which gives one window for a process. It does not suit `awaitWindow`, which calls `window(pid)` and then applies `wanted` to that single result.

The header describes `awaitWindow` as waiting until sway lists a window of the process that satisfies `wanted`. The present code is narrower than that: it waits until the first listed window satisfies `wanted`. The difference matters once a process has two windows, for example one on each of two workspaces, or a tiled window and a floating one. In a container that holds both kinds, tiled children are searched before floating ones, so the floating window is hidden behind the tiled one on every poll.

Take pid 1234 with two nodes in the tree. The first is on workspace 1 and reads `visible` false, the second is on workspace 2 and reads `visible` true, and `wanted` returns `window.visible`. Today each poll yields the workspace 1 window, `wanted` rejects it, and the loop sleeps and repeats until the deadline. The caller then gets the invisible window on workspace 1. With the new lines, the first reading yields both windows, `wanted` rejects the first and accepts the second, and the workspace 2 window comes back without a sleep.

The smallest alternative would be to pass `wanted` down into `findWindow` and match on pid and predicate together. I decide against it because `awaitWindow` also has to return something when the time is up, so that callers can report its state. A search that finds only accepted windows would need a second pass, or a second swaymsg call, to get that fallback. Collecting the process's windows from one reading serves both needs, and both answers then describe the same moment.

So the recursive function becomes `collectWindows`, which appends each match to a vector and keeps carrying the workspace name down as before. `windowsOf` runs the `get_tree` query and starts the search at the root with an empty workspace name. `firstOf` turns the list into the optional that `window` returns. `windowsOf` can be a free function in the anonymous namespace because `swaymsg` is public in `SwaySession`, so the class declaration does not have to change.

The order of the list is the order in which the old search walked the tree, so its first element is exactly the node that `findWindow` returned. `window` therefore gives the same result as today, including `std::nullopt` when nothing matches. For a process with one window, `awaitWindow` also makes the same decisions: the only element is tested, then returned or kept as the fallback. The tests that move a show between workspaces and wait for its window probably all fall into this case.

One detail needs care. Nodes without a pid read as 0, and `startShow` is documented to return 0 when the program did not start. If a caller passes that 0 on, today's search matches the tree's root at once and never goes further. If `collectWindows` kept descending after a match, pid 0 would gather many containers that belong to no client, and `wanted` might accept one of them. I therefore return right after a match, so pid 0 still yields just the root, as it does now.

In `awaitWindow` I use a plain loop over the windows instead of `std::find_if`. The algorithm takes its predicate by value, so a `std::function` that keeps state between calls would be copied for each reading and lose what it recorded. The loop calls the caller's own `wanted`, as the present code does. What a caller can notice is that `wanted` may now be called several times per reading, once for each window up to the accepted one.

The fallback keeps its meaning. When no window is accepted, `seen` is set to the first window of the current reading, or to nothing if the process has none. A window that disappears before the last poll is therefore not reported as still there, which matches the present assignment from `window(pid)`. The tree is still read at least once with a zero timeout, since the `do` loop stays. The comments that speak of a single node or of the last window seen have to follow the new behaviour.

A test should start a program that opens two windows and wait with a predicate that only the later one satisfies, checking that the returned window is that one. It should also use a predicate that neither satisfies, with a short timeout, and check that the result equals what `window` gives for the same pid. A third check, that an unknown nonzero pid gives nothing, would pin the empty case. The existing single-window tests cover the rest.

@@ -4,8 +4,9 @@
  * for its IPC socket and its configured output and records SWAYSOCK, and learnDesktopEnvironment
  * has sway exec a launcher to capture the environment that sway's programs get. startShow launches
  * the program the same way and remembers its pid file, so environmentOf can read back what it got,
- * while window and awaitWindow search sway's tree for the process's node and moveToWorkspace moves
- * that node by pid.
+ * while window and awaitWindow search sway's tree for the process's nodes: window gives the first
+ * one, awaitWindow the first one that its caller wants. moveToWorkspace moves the process's
+ * container by pid.
  */
 #include "e2e/sway_session.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonObject>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace pelora::e2e {
 namespace {
@@ -53,27 +55,44 @@
     return window;
 }
 
-// Depth-first search that carries the nearest enclosing workspace's name down to the match; the
-// first node whose pid equals pid wins.
-std::optional<SwayWindow> findWindow(const QJsonObject& node, qint64 pid,
-                                     const QString& workspace) {
+// Depth-first search that carries the nearest enclosing workspace's name down to the matches; the
+// nodes whose pid equals pid are appended to found in the order in which the search meets them.
+void collectWindows(const QJsonObject& node, qint64 pid, const QString& workspace,
+                    std::vector<SwayWindow>& found) {
     const QString here = node[QStringLiteral("type")].toString() == QStringLiteral("workspace")
                              ? node[QStringLiteral("name")].toString()
                              : workspace;
     // Nodes without a pid read as 0 here, so only a nonzero pid picks out a client node.
     if (node[QStringLiteral("pid")].toInteger() == pid) {
-        return windowFrom(node, here);
+        // The search does not go below a match, so a pid of 0 gives the root alone and not every
+        // container that has no pid.
+        found.push_back(windowFrom(node, here));
+        return;
     }
     // Tiled containers sit under nodes and floating ones under floating_nodes; both are searched,
     // tiled first.
     for (const QString& children : {QStringLiteral("nodes"), QStringLiteral("floating_nodes")}) {
         for (const QJsonValue& child : node[children].toArray()) {
-            if (auto found = findWindow(child.toObject(), pid, here)) {
-                return found;
-            }
+            collectWindows(child.toObject(), pid, here, found);
         }
     }
-    return std::nullopt;
+}
+
+// The process's windows in one reading of sway's tree; empty when sway lists none for it.
+std::vector<SwayWindow> windowsOf(const SwaySession& session, qint64 pid) {
+    const ToolResult tree = session.swaymsg({QStringLiteral("-t"), QStringLiteral("get_tree")});
+    std::vector<SwayWindow> found;
+    // The search starts at the root with no workspace, so a match outside any workspace node gets
+    // an empty workspace name.
+    collectWindows(QJsonDocument::fromJson(tree.output).object(), pid, QString(), found);
+    return found;
+}
+
+std::optional<SwayWindow> firstOf(const std::vector<SwayWindow>& windows) {
+    if (windows.empty()) {
+        return std::nullopt;
+    }
+    return windows.front();
 }
 
 }  // namespace
@@ -194,10 +213,7 @@
 }
 
 std::optional<SwayWindow> SwaySession::window(qint64 pid) const {
-    const ToolResult tree = swaymsg({QStringLiteral("-t"), QStringLiteral("get_tree")});
-    // The search starts at the root with no workspace, so a match outside any workspace node gets
-    // an empty workspace name.
-    return findWindow(QJsonDocument::fromJson(tree.output).object(), pid, QString());
+    return firstOf(windowsOf(*this, pid));
 }
 
 std::optional<SwayWindow> SwaySession::awaitWindow(
@@ -205,13 +221,17 @@
     std::chrono::milliseconds timeout) const {
     const auto deadline = Clock::now() + timeout;
     std::optional<SwayWindow> seen;
-    // The tree is read at least once even with a zero timeout, and the last window seen, wanted or
-    // not, is returned so callers can report its state.
+    // The tree is read at least once even with a zero timeout. When no window is wanted in time,
+    // the first one of the last reading is returned so callers can report its state.
     do {
-        seen = window(pid);
-        if (seen && wanted(*seen)) {
-            return seen;
+        const std::vector<SwayWindow> windows = windowsOf(*this, pid);
+        // A process may have several windows, and any of them may be the wanted one.
+        for (const SwayWindow& candidate : windows) {
+            if (wanted(candidate)) {
+                return candidate;
+            }
         }
+        seen = firstOf(windows);
         std::this_thread::sleep_for(windowPollPeriod);
     } while (Clock::now() < deadline);
     return seen;
